Lines with a pen width of 1 or less do not appear at all on surfaces with 3 bytes per pixel, while they draw normally on surfaces with 1, 2 or 4 bytes. Thin lines should also be drawn on 24-bit surfaces, in the colour the pixel value stands for there, without touching neighbouring pixels. Drawing on the other surfaces must stay as it is.

The thin-line path picks its plotting routine by `surface->format->BytesPerPixel`. The switch has cases for 1, 2 and 4, and everything else reaches `default`, which just breaks. A 24-bit surface therefore gets no pixels and no sign that anything was skipped. Callers notice because the overhead map draws with pen widths 1 and 2. Wider pens probably go through the polygon fill and `SDL_FillRect`, which handles 3-byte pixels, so on such a surface a shape outlined at width 2 would show while a path drawn at width 1 would not.

`plot_line` is already a template over the pixel type, and the 3-byte case fails only because no integer type has that width. I can supply a type that does: a struct holding three `uint8` values. Its alignment is 1 and it has no padding, so indexing an array of it by column lands on the right byte offset. A `static_assert` on its size holds that assumption down, and the comment on `plot_line` should state what it requires of `Pixel`. This leaves the stepping logic alone, so a 24-bit line covers the same pixels as a line with the same ends at another depth. A separate 3-byte loop would duplicate that logic, and one `SDL_FillRect` call per pixel would be a heavy way to store three bytes.

Passing the value as `uint32` to the 4-byte instantiation is not an option. It would step 4 bytes per column, and even with a corrected offset each store would spill one byte into the next pixel. On an 8-pixel-wide surface, column 7 occupies bytes 21 to 23 of its row, and a 4-byte store there would also overwrite byte 24.

Byte order needs care. The pixel value is a number in the surface's format, so its low byte comes first in memory on a little-endian machine, and the highest of its three bytes comes first on a big-endian one. `SDL_BYTEORDER` decides this at compile time, and it matches how `SDL_FillRect` stores 24-bit pixels, so thin and wide lines agree in colour. Take a line from (10, 5) to (13, 5) with pixel 0x123456 on a 24-bit surface, inside the clip area. Today row 5 is unchanged. Afterwards bytes 30 to 41 of that row hold 56 34 12 four times on a little-endian machine. A value of 0xFF123456 gives the same bytes, because the top byte has no place in a 3-byte pixel.

The cases for 1, 2 and 4 bytes keep their calls, and any other size still draws nothing, so the comment at `default` has to stop naming 3 bytes as an example. A test should draw a horizontal, a steep and a single-point line on a 24-bit surface and compare the covered pixels with those on a 32-bit one. It should use a value whose three bytes differ, so that a swapped order shows, and check that the bytes on either side of the line are untouched, including at the last column.

@@ -83,8 +83,30 @@
   }
 }
 
+// A pixel of a 3-byte surface. Made of bytes alone, it has no padding and needs no alignment, so an
+// array of it matches a row of the surface.
+struct pixel24 {
+  uint8 bytes[3];
+};
+static_assert(sizeof(pixel24) == 3, "a 24-bit pixel must fill exactly 3 bytes");
+
+// Splits a pixel value into its bytes in memory order: the lowest first on a little-endian machine,
+// the highest of the three first on a big-endian one. SDL_FillRect stores them the same way, so thin
+// and wide lines get the same colour from the same value. The value's top byte is dropped.
+pixel24 to_pixel24(uint32 pixel)
+{
+  const uint8 low = uint8(pixel), middle = uint8(pixel >> 8), high = uint8(pixel >> 16);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  const pixel24 result = {{high, middle, low}};
+#else
+  const pixel24 result = {{low, middle, high}};
+#endif
+  return result;
+}
+
 // Expects y0 <= y1, both ends inside the surface and the surface locked if it needs it; nothing is
-// checked here.
+// checked here. Pixel must be exactly as wide as the surface's pixels, since a row is indexed as an
+// array of it.
 template <typename Pixel>
 void plot_line(SDL_Surface* s, int x0, int y0, int x1, int y1, Pixel pixel)
 {
@@ -181,8 +203,9 @@
   switch (surface->format->BytesPerPixel) {
     case 1: plot_line<uint8>(surface, x0, y0, x1, y1, uint8(pixel)); break;
     case 2: plot_line<uint16>(surface, x0, y0, x1, y1, uint16(pixel)); break;
+    case 3: plot_line<pixel24>(surface, x0, y0, x1, y1, to_pixel24(pixel)); break;
     case 4: plot_line<uint32>(surface, x0, y0, x1, y1, pixel); break;
-    // Other pixel sizes, such as 3 bytes, draw nothing.
+    // Any other pixel size draws nothing.
     default: break;
   }
   if (SDL_MUSTLOCK(surface))
